The edit append benchmark gives one time for a whole append, trim or full text reset, although each of these is several messages to the control in a row. When that time grows with the number of lines held, the output does not say whether the text length query, the selection, the replacement or the scroll is to blame. Add a `--steps` option that prints, under each figure, the median time of every step the variant performs. Keep the program's own string building apart from the control's work. Without the option, the output stays as it is.

The point of this benchmark is to show where the cost that grows with the log's size is, but it measures at too coarse a level for that. In `measure`, `t0` is taken before the operation, and `op.push_back(ms_since(t0))` stores a single duration after it. Everything between those two points, whichever branch runs, ends up in one number.

That number hides quite different work. `append` queries the text length, reads and sets the selection, replaces it with the new text, sends `WM_VSCROLL`, and for one kind of variant switches redrawing off and on again. `trim` also looks up a line with `EM_LINEFROMCHAR` and `EM_LINEINDEX`. Any of these could depend on how much text the control holds, and the present total cannot tell them apart.

The variants narrow it down only by subtraction. Skipping `WM_VSCROLL` through `v.vscroll` and comparing the totals gives a hint about the scroll, but leaving a message out can also change what the next message or the paint has to do. No variant that appends leaves out the length query or the replacement, because `append` always performs both. Timing the steps inside the unmodified sequence answers the question directly, so I prefer that to more entries in the variant table.

I use a lap timer rather than a start and stop pair around each message. `Laps` remembers the last clock reading, and `lap(step)` charges the time since that reading to the step that has just finished. No gap is left between two steps, so within one repetition the steps add up to nearly the whole operation. Separate pairs would silently lose whatever runs between them, and a reader could not tell how much was missing.

Each repetition needs its own sum per step, because in the `v.split` branch `append` runs once per line and the same step recurs many times. `begin` therefore pushes a zero onto every step's vector, and `lap` adds to the last element. I call `begin` just before `t0` is taken, so growing those vectors does not count towards the operation's own time. The cost is that the first lap starts a moment earlier than `t0`, which is negligible here.

String building needs care. In the split branch, `add.substr(at, end - at)` is currently an argument of the `append` call, so its cost would land in the first lap inside `append`, which is normally the length query. That would blame the control for an allocation made by the benchmark. I build the line and the status text first, close a `kBuild` lap, and only then touch the status control. The `text += add` in the settext branch gets the same treatment, since the copy may reallocate a large string.

As an example, take the plain append with `--batch 1000 --reps 3`. Today each repetition leaves one double in `op`, and the report has one line with its median, minimum and mean. With `--steps`, each repetition also leaves one value for `length`, `select`, `replace` and `scroll`. If the three repetitions charged 5, 9 and 6 ms to `kReplace`, the second line would read `replace 6.00`. Those durations are only an illustration of the arithmetic.

With the same arguments, the split branch sends its 1000 lines one at a time. At present that is 1000 status updates and 1000 appends behind one total. Under the new code each line closes a `build` and a `status` lap and then the laps of `append`, so every step accumulates 1000 laps per repetition and still yields one sum. Three repetitions give three sums per step, and the median is taken over those.

The report should list only the steps that a variant performs. I could hide the steps whose median is zero, but a very quick message can measure as zero at the clock's resolution, and it would then vanish as if it had never been sent. A `used` flag set in `lap` avoids that confusion. A variant without `v.vscroll` therefore shows no `scroll` entry at all, while a scroll that merely took no measurable time prints as 0.00.

Some messages share a step on purpose. `EM_GETSEL` and `EM_SETSEL` both count as `select`, and in `trim` the selection after the cut is added to the one before it. Both `WM_SETREDRAW` calls count as `redraw`, together with the `InvalidateRect` that follows the second. Splitting these further would make the line longer without helping to decide which part of the append to change.

The step medians need not add up to the median of the total, because the middle repetition can be a different one for each step. I considered printing the steps of the one repetition that gave the median total, which would add up better. That would let one odd `scroll` or `replace` in that repetition decide the breakdown, and the rest of the report uses medians. I keep medians and put a comment at the print so that nobody treats the difference as a bug.

The clock readings themselves cost something. In the split branch there are about six laps per line, so roughly 6000 readings for 1000 lines, all inside the interval that `op` measures. For this reason the breakdown is an option, and `lap` and `begin` return at once when `g_steps` is false. A run without `--steps` pays only for those checks, and its totals remain the ones to compare between variants.

Painting stays out of the steps. It is already timed separately into `paint`, after `op` has been recorded, and `--nopaint` turns it off. The work that restores the text after a trim also stays outside, because it runs after the timed part. `append` and `trim` take the `Laps` object as a parameter, since `measure` owns it and must start each repetition.

A check of this should pin down the structure of the output, because the times depend on the machine. Without `--steps`, the report keeps its single line per figure. With it, a second line follows, where the plain append names `length`, `select`, `replace` and `scroll`, a trim adds `line`, and a settext run shows `build` and `settext` but no `replace`. With `--reps 1`, each printed step is that repetition's own sum, so together they should come close to the append or trim time above them.

@@ -4,7 +4,10 @@
 // appending, so that the cost that grows with the log's size shows where
 // it is. Each figure is the median over several appends into a freshly
 // filled control.
-//   morvane-edit-append [--lines N,N,...] [--batch N] [--reps N] [--wide] [--nopaint] [VARIANT...]
+//   morvane-edit-append [--lines N,N,...] [--batch N] [--reps N] [--wide] [--nopaint] [--steps] [VARIANT...]
+// --steps adds a line under each figure: the median time of every step the
+// variant performs. The clock is then read inside the timed part as well, so
+// compare the totals of variants without it.
 // Variants: base nowrap novscroll noredraw hidden settext trim split split-hidden; default all.
 
 #include <windows.h>
@@ -55,7 +58,47 @@
 };
 
 bool g_wide = false;
-bool g_paint = true;  // paint after every append
+bool g_paint = true;   // paint after every append
+bool g_steps = false;  // under each figure, the time of every step
+
+// The steps a timed operation is made of, in the order of the report.
+enum Step { kBuild, kStatus, kSetText, kRedraw, kLength, kLine, kSelect, kReplace, kScroll, kStepCount };
+
+const char* const kStepNames[kStepCount] = {
+    "build",    // the benchmark's own strings, no message
+    "status",   // the status text set
+    "settext",  // the whole text set
+    "redraw",   // WM_SETREDRAW off and on, with the invalidation
+    "length",   // the text length asked for
+    "line",     // the line to cut at looked up
+    "select",   // the selection read and set
+    "replace",  // EM_REPLACESEL
+    "scroll",   // WM_VSCROLL
+};
+
+// Splits the time of an operation between its steps. Each lap runs from the
+// end of the one before, so no time between two steps is lost.
+struct Laps {
+  std::vector<double> ms[kStepCount];  // for each step, one sum per repetition
+  bool used[kStepCount] = {};          // the step was performed at all
+  Clock::time_point last;
+
+  // Starts a repetition.
+  void begin() {
+    if (!g_steps) return;
+    for (std::vector<double>& sums : ms) sums.push_back(0);
+    last = Clock::now();
+  }
+
+  // Charges the time since the last lap to the step just finished.
+  void lap(Step step) {
+    if (!g_steps) return;
+    const Clock::time_point now = Clock::now();
+    ms[step].back() += std::chrono::duration<double, std::milli>(now - last).count();
+    used[step] = true;
+    last = now;
+  }
+};
 
 std::wstring line_text(int n) {
   wchar_t buffer[320];
@@ -142,30 +185,46 @@
 };
 
 // The window's append: selection kept, end selected, text replaced, scrolled.
-void append(HWND edit, const std::wstring& add, const Variant& v) {
-  if (v.redraw_off) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+void append(HWND edit, const std::wstring& add, const Variant& v, Laps& laps) {
+  if (v.redraw_off) {
+    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    laps.lap(kRedraw);
+  }
   const int length = GetWindowTextLengthW(edit);
+  laps.lap(kLength);
   DWORD sel_start = 0, sel_end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start), reinterpret_cast<LPARAM>(&sel_end));
   SendMessageW(edit, EM_SETSEL, length, length);
+  laps.lap(kSelect);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
-  if (v.vscroll) SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  laps.lap(kReplace);
+  if (v.vscroll) {
+    SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    laps.lap(kScroll);
+  }
   if (v.redraw_off) {
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit, nullptr, TRUE);
+    laps.lap(kRedraw);
   }
 }
 
 // The window's trim: a quarter of the text, whole lines, from the front.
-void trim(HWND edit) {
+void trim(HWND edit, Laps& laps) {
   const int length = GetWindowTextLengthW(edit);
+  laps.lap(kLength);
   const auto line = SendMessageW(edit, EM_LINEFROMCHAR, length / 4, 0);
   int cut = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, line + 1, 0));
   if (cut < 0 || cut > length) cut = length;
+  laps.lap(kLine);
   SendMessageW(edit, EM_SETSEL, 0, cut);
+  laps.lap(kSelect);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  laps.lap(kReplace);
   SendMessageW(edit, EM_SETSEL, length - cut, length - cut);
+  laps.lap(kSelect);
   SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  laps.lap(kScroll);
 }
 
 double median(std::vector<double> v) {
@@ -186,28 +245,38 @@
   const double fill = ms_since(t0);
 
   std::vector<double> op, paint;
+  Laps laps;
   int next = held;
   for (int r = 0; r < reps; ++r) {
     const std::wstring add = lines(next, batch);
+    laps.begin();
     t0 = Clock::now();
     if (v.trim) {
-      trim(box.edit);
+      trim(box.edit, laps);
     } else if (v.settext) {
       text += add;
+      laps.lap(kBuild);
       SetWindowTextW(box.edit, text.c_str());
+      laps.lap(kSetText);
       const int l = GetWindowTextLengthW(box.edit);
+      laps.lap(kLength);
       SendMessageW(box.edit, EM_SETSEL, l, l);
+      laps.lap(kSelect);
       SendMessageW(box.edit, WM_VSCROLL, SB_BOTTOM, 0);
+      laps.lap(kScroll);
     } else if (v.split) {
       for (size_t at = 0; at < add.size();) {
         const size_t end = add.find(L'\n', at) + 1;
+        const std::wstring line = add.substr(at, end - at);
         const std::wstring status = L"已下载 " + std::to_wstring(at) + L"/123456789 字节…";
+        laps.lap(kBuild);
         SetWindowTextW(box.status, status.c_str());
-        append(box.edit, add.substr(at, end - at), v);
+        laps.lap(kStatus);
+        append(box.edit, line, v, laps);
         at = end;
       }
     } else {
-      append(box.edit, add, v);
+      append(box.edit, add, v, laps);
     }
     op.push_back(ms_since(t0));
     if (g_paint) {
@@ -236,6 +305,14 @@
       "%ld)\n",
       v.name, held, fill, v.trim ? "trim  " : "append", median(op), *std::min_element(op.begin(), op.end()),
       sum / static_cast<double>(op.size()), median(paint), static_cast<long>(lines_now));
+  if (g_steps) {
+    // Each step's own median: together near the median above, not exactly it.
+    std::printf("%-12s steps", "");
+    for (int s = 0; s < kStepCount; ++s) {
+      if (laps.used[s]) std::printf("  %s %.2f", kStepNames[s], median(laps.ms[s]));
+    }
+    std::printf("  ms\n");
+  }
   std::fflush(stdout);
 }
 
@@ -260,6 +337,8 @@
       reps = std::stoi(argv[++i]);
     } else if (arg == L"--nopaint") {
       g_paint = false;
+    } else if (arg == L"--steps") {
+      g_steps = true;
     } else if (arg == L"--wide") {
       g_wide = true;
     } else {
